The rectangle rules of the sign-in window are tested unevenly. NaN is tried only as x, a negative number only as y, and infinity only as a width, which the 560 limit refuses anyway. The rule that x and y must be finite could therefore break without any case failing, and a page could then hand over a position that makes no sense. Please have NaN and infinity tried in all four numbers and negative values in both coordinates, check the fractional size limits, and confirm that opening and placing refuse a negative position with the size text.

RectangleRules feeds a table of AuthRect values to check_auth_rect and compares acceptance with a flag. The documented rule has three parts: all four numbers are finite, x and y are not negative, and width and height stay within 320 to 560 and 300 to 560. The size limits are covered at whole numbers and at one fraction. The finite rule and the sign rule are covered by a single number each, so most of their possible failures go unseen.

The weakest case is the one labelled "infinite". It puts kInf in the width, and the comment above kInf admits that the upper limit of 560 has to refuse it. That means the case passes whether or not a finite check exists at all. The number that really needs the finite check is a coordinate, because x and y have no upper limit in this rule. An x of infinity is not below 0, so no range comparison can turn it away.

As an example, suppose check_auth_rect lost its finite test and only required x >= 0, y >= 0 and the two size ranges, each written as a condition that must hold. NaN as x fails x >= 0, so the present "NaN" case still sees a refusal, and the infinite width fails the 560 limit. Every present row gives the expected answer, although {kInf, 0, 320, 300} would be accepted. With the new row "x infinite", the expected value is false and the accepted rectangle makes the test fail with that label.

The opposite style of check has a gap too. If the ranges are written as refusals, such as width < 320 or width > 560, a NaN width makes both comparisons false and goes through. The present table tries NaN only as x, so a version that guards x alone would satisfy it. A rectangle of {0, 0, kNan, 300} has no row today. The new table expects it to be refused, and does the same for y and height. This is why I want a row for each number and not one representative.

The sign rule is lopsided in the same way: y is tried at -1 and x is not. I add x at -1, and I give y the negative zero that only x has now, because the comment in the loop explains that -0.0 < 0 is false for any coordinate. I also add 560.5 for the width and 299.5 and 560.5 for the height, so that a comparison made after rounding down or up cannot hide an excess or a shortfall of half a unit. One accepted row at position 5000 by 5000 pins that this check sets no upper limit on a finite position, since fitting the main window is a separate rule.

I considered generating the rows by looping over the four members and the bad values. That would be shorter, but the table with labels is the form this test already has, and a failing label such as "height NaN" says at once which number is wrong. I put one case on each line, because the paired rows make it hard to see which numbers are covered. The existing rectangles all stay, with the labels of the NaN and infinity rows now naming their number.

The two commands deserve a small check of their own. The open test sends a width of 319.5 and the placing test a width of 100, but neither sends a negative coordinate. For placing without a window this matters, because the answer for x = 5000 is false and not an error. A negative x must instead give the size text, since that rule runs before the window is looked up. For opening, the same text shows that the refusal comes from the rectangle rule and not from the comparison with the main content.

I do not send NaN or infinity through the commands. How such values survive the decoding of page arguments is a different question, and it would still have to be checked before a test relies on it. The direct calls to check_auth_rect cover those values precisely. The comments on kNan, kInf and the test itself have to change with the table, because they describe a single NaN case and an infinite width only. The expectations follow from the documented rule, so the program itself needs no change.

@@ -177,13 +177,15 @@
 }
 
 // Width may run from 320 to 560 and height from 300 to 560, both ends included, and x and y may
-// not be negative. This check knows nothing of the main window; whether the rectangle fits there
-// is a separate rule, tested through the command below.
+// not be negative. All four must be finite. This check knows nothing of the main window; whether
+// the rectangle fits there is a separate rule, tested through the command below, so a finite
+// position far out is accepted here.
 TEST(WechatAuthUrlTest, RectangleRules) {
   // Comparisons such as x < 0 are false for NaN, so a check made only of refusals by range would
-  // let it through. It needs a case of its own.
+  // let it through. That can go wrong for each number separately, so each has a case of its own.
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-  // Infinity is tried as a width, where the upper limit of 560 must refuse it too.
+  // The upper limit of 560 refuses an infinite width or height by itself. x and y have no upper
+  // limit, so for them only a check for finite values can refuse infinity.
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     std::string label;
@@ -191,12 +193,28 @@
     bool ok;
   };
   const std::vector<Case> cases{
-      {"smallest", {0, 0, 320, 300}, true},    {"largest", {0, 0, 560, 560}, true},
+      {"smallest", {0, 0, 320, 300}, true},
+      {"largest", {0, 0, 560, 560}, true},
       {"x negative zero", {-0.0, 0, 320, 300}, true},
-      {"width 319.5", {0, 0, 319.5, 300}, false}, {"width 561", {0, 0, 561, 300}, false},
-      {"height 299", {0, 0, 320, 299}, false},   {"height 561", {0, 0, 320, 561}, false},
-      {"y negative", {0, -1, 320, 300}, false},  {"NaN", {kNan, 0, 320, 300}, false},
-      {"infinite", {0, 0, kInf, 300}, false},
+      {"y negative zero", {0, -0.0, 320, 300}, true},
+      {"position far out", {5000, 5000, 320, 300}, true},
+      {"width 319.5", {0, 0, 319.5, 300}, false},
+      {"width 560.5", {0, 0, 560.5, 300}, false},
+      {"width 561", {0, 0, 561, 300}, false},
+      {"height 299", {0, 0, 320, 299}, false},
+      {"height 299.5", {0, 0, 320, 299.5}, false},
+      {"height 560.5", {0, 0, 320, 560.5}, false},
+      {"height 561", {0, 0, 320, 561}, false},
+      {"x negative", {-1, 0, 320, 300}, false},
+      {"y negative", {0, -1, 320, 300}, false},
+      {"x NaN", {kNan, 0, 320, 300}, false},
+      {"y NaN", {0, kNan, 320, 300}, false},
+      {"width NaN", {0, 0, kNan, 300}, false},
+      {"height NaN", {0, 0, 320, kNan}, false},
+      {"x infinite", {kInf, 0, 320, 300}, false},
+      {"y infinite", {0, kInf, 320, 300}, false},
+      {"width infinite", {0, 0, kInf, 300}, false},
+      {"height infinite", {0, 0, 320, kInf}, false},
   };
   for (const Case& c : cases) {
     // Negative zero passes because -0.0 < 0 is false, so a page that computes such a coordinate is
@@ -284,6 +302,10 @@
   EXPECT_EQ(open(url, rect(861, 0)), framework::PageReplyValue(Json(true)));
   EXPECT_EQ(failure_of(open(url, rect(861.5, 0))), "微信授权区域超出主窗口");
   EXPECT_EQ(failure_of(open(url, rect(0, 0, 319.5))), "微信授权区域尺寸无效");
+  // A negative position is refused by the rectangle's own rule, not by the comparison with the
+  // main content.
+  EXPECT_EQ(failure_of(open(url, rect(-1, 0))), "微信授权区域尺寸无效");
+  EXPECT_EQ(failure_of(open(url, rect(0, -1))), "微信授权区域尺寸无效");
   EXPECT_EQ(failure_of(open("https://example.invalid/", rect(0, 0, 319.5))), "微信授权地址不在允许范围内")
       << "the address is checked before the rectangle";
 }
@@ -295,6 +317,9 @@
   // The size is checked earlier still: a width of 100 fails although there is no window to place.
   // The order is therefore size, window, fit.
   EXPECT_EQ(failure_of(host.call("main", "position_wechat_auth_window", rect(0, 0, 100))), "微信授权区域尺寸无效");
+  // A negative position belongs to that first check as well, so it is an error and not false.
+  EXPECT_EQ(failure_of(host.call("main", "position_wechat_auth_window", rect(-1, 0))), "微信授权区域尺寸无效");
+  EXPECT_EQ(failure_of(host.call("main", "position_wechat_auth_window", rect(0, -1))), "微信授权区域尺寸无效");
   // Closing when nothing is open is no error and gives the same null as a real close.
   EXPECT_EQ(host.call("main", "close_wechat_auth_window"), framework::PageReplyValue(Json(nullptr)));
 
